Stopping a legacy daemon depends on `ps` to confirm the name of each process listening on the port. Where `ps` is missing, fails or prints no name, the stale daemon is passed over and keeps the port, even though the system's process files may hold its name. In those cases, take the name from there, so that the daemon can still be stopped. A name that `ps` does give still decides.

For each listening pid, `signal_listeners` runs `ps` with `-p <pid> -o comm=` and compares the base name of the output with `kDaemonProgram`. The condition `!command.ok() || command_base_name(command.value()) != kDaemonProgram` puts two different situations together: `ps` says the process is something else, and `ps` says nothing usable. Both reach `continue`, so `stopped` does not grow. On a small system without `ps`, or with a reduced one that rejects `-p`, no listener can pass this check, even when `kill` works there.

`LegacyStop` already carries `proc_root`, which defaults to `/proc` and is what `find_listening_pids` searches for socket owners. On Linux, `<pid>/comm` under that root holds the name that `ps` prints for `comm`, so it answers the same question without an external tool. I keep `ps` first rather than replacing it, because platforms without `/proc` need it and its answer stays authoritative. I also don't want to treat an unknown name as a match: a listener whose name cannot be established must still be skipped.

Suppose pid 4242 is listening, `ps` fails, and `4242/comm` contains `vezazazoz` and a newline. Today `command.ok()` is false, the loop continues, and no signal is sent. With the fallback, `command_name_of` gives `vezazazoz`, the comparison succeeds, and `kill -TERM 4242` runs. If `ps` instead prints `/opt/q/bin/vezazazoz`, both forms reduce it to `vezazazoz`, and the new one returns before it touches any file. If `ps` prints `other-server`, that non-empty name is returned and the process is skipped as before, whatever `comm` says.

Empty output needs the same treatment as a failure, because a tool can end without printing a name. If the process has exited in the meantime, its `comm` file is gone too. `std::getline` then leaves the string empty, which never equals `kDaemonProgram`, so the pid is skipped. The same holds where there is no `/proc` at all. The file read goes through `async::run_blocking`, since it is file work inside a coroutine, and the lambda owns a copy of the root path. I also name the `ps` arguments and the lambda before their awaits, which keeps to the file's way of working around g++ 12. The exclusion of pid 1 and the agent itself stays ahead of the name lookup.

Tests should use a temporary `proc_root` and a supervisor whose `ps` fails. With a matching `comm` file, they should expect one `kill` call for that pid. With a different name or no file, they should expect none. One more case should give empty `ps` output together with a matching file, and another should let `ps` name a different program while `comm` matches, to pin down that `ps` takes precedence.

@@ -238,6 +238,29 @@
 std::vector<std::string> ps_arguments(const std::string& pid) { return {"-p", pid, "-o", "comm="}; }
 std::vector<std::string> kill_arguments(const std::string& pid) { return {"-TERM", pid}; }
 
+// The name the kernel keeps for `pid` under `proc_root` (/proc), the one ps prints as comm; empty
+// when it cannot be read.
+std::string proc_command_name(const std::filesystem::path& proc_root, std::uint32_t pid) {
+    std::ifstream file(proc_root / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(file, name);
+    return command_base_name(name);
+}
+
+// The program name of `pid`: what ps prints, else the kernel's own record, for systems where ps is
+// missing or does not take these arguments. Empty when neither tells.
+net::awaitable<std::string> command_name_of(const LegacyStop& context, std::uint32_t pid) {
+    auto ps_args = ps_arguments(std::to_string(pid));
+    auto printed = co_await context.supervisor.run_command_output("ps", std::move(ps_args));
+    if (printed.ok()) {
+        auto name = command_base_name(printed.value());
+        if (!name.empty()) co_return name;
+    }
+    auto read_name = [root = context.proc_root, pid] { return proc_command_name(root, pid); };
+    auto recorded = co_await async::run_blocking(std::move(read_name));
+    co_return recorded;
+}
+
 // Signals the listeners on `host`:`port` that are named vezazazoz; gives how many took the signal.
 net::awaitable<std::uint32_t> signal_listeners(const LegacyStop& context, std::string host, std::uint16_t port) {
     auto& supervisor = context.supervisor;
@@ -257,11 +280,9 @@
     std::uint32_t stopped = 0;
     for (const auto pid : pids) {
         if (pid <= 1 || pid == self) continue;
-        const auto id = std::to_string(pid);
-        auto ps_args = ps_arguments(id);
-        auto command = co_await supervisor.run_command_output("ps", std::move(ps_args));
-        if (!command.ok() || command_base_name(command.value()) != kDaemonProgram) continue;
-        auto kill_args = kill_arguments(id);
+        const auto name = co_await command_name_of(context, pid);
+        if (name != kDaemonProgram) continue;
+        auto kill_args = kill_arguments(std::to_string(pid));
         auto killed = co_await supervisor.run_command_status("kill", std::move(kill_args));
         if (killed.ok() && killed.value()) ++stopped;
     }
